The peak information sheet can show four subjects: no peak, the plain peak, a qualifier ion or a search candidate. The tests check only a few moves between them, and each test repeats its own part of the expected pages and title. Leftover pages, titles or values from an earlier subject could go unnoticed. The help test also skips the page shown without a peak and the search page. Please cover moving an open sheet by menu choice from each subject to each other one, and the help button on those two pages as well. Keep all present checks.

The sheet has four kinds of subject, and each has a page set of its own. Without a peak the set is page 0 alone. A plain peak whose selection is not Spectrum has 1, 2, 5, 4, 3. A qualifier ion has 1, 7, 2, 5, 4, 8, 3, and a candidate has 9, 8, 3. The present tests state these sets as literals, each next to whichever other check its author needed at that point.

As a result, the strictness differs from place to place. The test without a peak checks the page set, visibility and title, but not the front page. The candidate test checks the set, the front page and the title. The end of the qualifier ion test checks the title and the set after an update, but it reads no value, so an Info page still holding the ion's 777.00 would pass there.

The moves between subjects are the larger gap. The ion test returns to the plain peak through an update, and the candidate test goes on to the plain peak through the menu. A move from an ion straight to a candidate, or from a candidate to no peak, is not covered by either test. Stale state is most likely in such moves, because the pages, the title and the front page all have to change together.

The help test has a similar hole. Its name promises each page, yet it opens the sheet only for a qualifier ion and clicks help on the seven pages of that set. Page 0 and page 9 are not in the set, so a wrong dialog id on either of them would not be noticed.

I want one description of what a sheet for a given subject looks like, and one way to bring a subject up. That means a small enum in the fixture with two helpers: ChooseSubject prepares the document and picks the menu item, and ExpectSubject checks the open sheet. Adding more literals to each test would be the smaller step, but twelve moves with four checks each would bury the intent and let the copies drift apart.

ChooseSubject has to leave the document in a known state, since the subjects influence each other. QualifierIon sets the peak selection to Highest, while Candidate sets it to Spectrum, and Spectrum adds page 9 to the plain peak's set. The helper therefore sets Highest itself before it asks for the plain peak or for no peak. Otherwise the expected set would depend on which subject came before.

The current peak needs the same care. The subject without a peak unsets it, while QualifierIon and Candidate both read its apex time. ChooseSubject takes the demo's peak as a parameter and puts it back for every subject except NoPeak, before anything else runs. Nothing in the helper re-detects, so the pointer that the test holds should stay good throughout.

ExpectSubject checks visibility, the page set, the tab position of each page, the front page and the title. It then reads a value that only the right subject can give. The ion must show 777.00 as the height on page 1, the candidate must show 812.50 on page 9, and the plain peak must show its own apex time and a height other than 777.00. I do not compare the plain peak with an exact height, because I would be guessing at how the page formats a large number. Ruling out the ion's height is enough to expose a leftover.

The new test loops over all pairs of different subjects, which makes twelve moves. Before each move it brings the last page of the old set to the front. If the test started from the first page, a sheet that forgot to return to the front of its new set could pass by accident. All four sets differ, so each of these moves has to change the pages. A repeated choice of the same subject is another matter, because an unchanged set may keep its page, and I leave that pair out.

Take the move from the ion to the candidate. The old sheet has 1, 7, 2, 5, 4, 8, 3 with page 3 in front, and its title ends in "Qual Ion Mass 123.46". After the choice the check wants 9, 8, 3 with page 9 in front, a title ending in "Spectrum Candidate", and 812.50 in field 10028. Under the present tests this move is not made in the places I am changing, so a title left over from the ion would go unseen.

For help, the present loop clicks seven times and expects the ids of pages 1, 7, 2, 5, 4, 8, 3. With the subjects without a peak, candidate and ion in that order, it clicks eleven times, for page 0, then 9, 8, 3, then the same seven. The asked and expected lists keep growing across the subjects and are compared once at the end, so a help request made while a sheet merely opens still breaks the comparison, as it does now. The ion stays last because the checks after the loop rely on page 3 being active.

The help test also collects the visited page numbers in a set and compares it with 0, 1, 2, 3, 4, 5, 7, 8, 9. This keeps the test's name honest: if a page dropped out of the subjects used, the asked and expected lists would still agree with each other, but the set would not match. It needs the standard set header, which I include explicitly.

A failed ASSERT inside a helper returns only from that helper. In the loops and in the candidate test a failure would let the test go on to read pages that may not exist, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Each pair also gets a trace with the numbers of both subjects, so a failure names the move that broke. In the test without a peak and at the end of the ion test a plain call to ExpectSubject is enough, because what follows there does not depend on its check of the page set.

The four existing tests that switch to ExpectSubject lose nothing. Each condition they state now is part of the helper, and their remaining checks stay where they are. I do not assert whether a menu choice reuses the sheet object or replaces it, because what matters here is what the user sees. The tests expect the behaviour the present checks and comments already describe, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "ChroFixture.h"
 #include "platform/PromptService.h"
@@ -145,6 +147,73 @@
         c.m_dHeight = 321.0;
         Result()->AddFindCandidate(Result()->PeakType(), 0, &c);
     }
+
+    // What a sheet can show. Each subject has a page set of its own.
+    enum class Subject { NoPeak, PlainPeak, QualifierIon, Candidate };
+
+    // Prepares the document for the subject and asks for it through the menu, whatever subject was
+    // prepared before. peak is the demo's own peak: NoPeak unsets it and the others put it back.
+    void ChooseSubject(Subject subject, CPeak* peak) {
+        doc->SetCurrentPeak(subject == Subject::NoPeak ? nullptr : peak);
+        switch (subject) {
+        case Subject::NoPeak:
+        case Subject::PlainPeak:
+            // An earlier candidate leaves the selection on Spectrum, which would add page 9.
+            Settings().peak_det_index(kPeakDetHighest);
+            ChooseFromMenu(ID_SHOW_PEAK_INFO);
+            break;
+        case Subject::QualifierIon:
+            QualifierIon(true);
+            ChooseFromMenu(ID_QUALIFIER_ION_INFO_FIRST);
+            break;
+        case Subject::Candidate:
+            Candidate();
+            ChooseFromMenu(ID_CANDIDATE_INFO_FIRST);
+            break;
+        }
+    }
+    // Checks a sheet that has just been opened for the subject or moved to it: its pages in tab
+    // order with the first one in front, its title, and a value that only this subject gives.
+    // PlainPeak stands for a selection other than Spectrum.
+    void ExpectSubject(Subject subject) const {
+        ASSERT_NE(Sheet(), nullptr);
+        EXPECT_TRUE(Sheet()->isVisible());
+        std::vector<int> pages;
+        QString title = QStringLiteral("Peak Information - ") + doc->GetCurrentComponentName();
+        switch (subject) {
+        case Subject::NoPeak:
+            pages = {0};
+            break;
+        case Subject::PlainPeak:
+            pages = {1, 2, 5, 4, 3};
+            break;
+        case Subject::QualifierIon:
+            pages = {1, 7, 2, 5, 4, 8, 3};
+            title += QStringLiteral(" - Qual Ion Mass 123.46");
+            break;
+        case Subject::Candidate:
+            pages = {9, 8, 3};
+            title += QStringLiteral(" - Spectrum Candidate");
+            break;
+        }
+        ASSERT_EQ(Pages(), pages);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Sheet()->GetPageIndex(Page(pages[i])), int(i)) << pages[i];
+        EXPECT_EQ(ActivePage(), pages.front());
+        EXPECT_EQ(Sheet()->windowTitle(), title);
+        if (subject == Subject::PlainPeak) {
+            // The ion shares the peak's apex time, so the height tells the two apart.
+            EXPECT_DOUBLE_EQ(Text(1, 10032).toDouble(),
+                             QString::number(doc->GetCurrentPeak()->ApexRT(), 'f', doc->m_nRTPrecision).toDouble());
+            EXPECT_NE(Text(1, 10035), QStringLiteral("777.00"));
+        }
+        if (subject == Subject::QualifierIon) {
+            EXPECT_EQ(Text(1, 10035), QStringLiteral("777.00"));
+        }
+        if (subject == Subject::Candidate) {
+            EXPECT_EQ(Text(9, 10028), QStringLiteral("812.50"));
+        }
+    }
 };
 
 TEST_F(PeakInfoSheetTest, AResultWithoutAPeakShowsNoPeakUntilAnUpdateBringsOne) {
@@ -156,9 +225,7 @@
     // With no peak, ChooseFromMenu clicks at the middle of the run.
     doc->SetCurrentPeak(nullptr);
     ChooseFromMenu(ID_SHOW_PEAK_INFO);
-    EXPECT_EQ(Pages(), std::vector<int>{0});
-    EXPECT_TRUE(Sheet()->isVisible());
-    EXPECT_EQ(Sheet()->windowTitle(), QStringLiteral("Peak Information - ") + doc->GetCurrentComponentName());
+    ExpectSubject(Subject::NoPeak);
     // Close in Apply's place; OK, Cancel and Apply hidden.
     EXPECT_TRUE(Sheet()->GetButton(CKW_PropSheet::IDC_CLOSE_SHEET)->isVisible());
     // A button that is absent passes as well as one that is hidden; only a visible one fails.
@@ -235,24 +302,32 @@
 TEST_F(PeakInfoSheetTest, HelpOnEachPageAsksForItsDialogId) {
     Load();
     MakeView();
-    // The ion adds pages 7 and 8 to the set, so help is tried on them too.
-    QualifierIon(true);
+    CPeak* peak = doc->GetCurrentPeak();
+    ASSERT_NE(peak, nullptr);
     std::vector<unsigned> asked;
     CKW_Dialog::SetHelpHook([&](QWidget*, int kind, unsigned id, const QString&) {
         EXPECT_EQ(kind, 1);
         asked.push_back(id);
     });
-    ChooseFromMenu(ID_QUALIFIER_ION_INFO_FIRST);
-    const std::vector<int> pages = Pages();
-    ASSERT_EQ(pages, std::vector<int>({1, 7, 2, 5, 4, 8, 3}));
     std::vector<unsigned> expected;
-    for (int n : pages) {
-        // The help button answers for the active page, so each tab is brought to the front before
-        // the button is clicked. The two lists then agree in order as well as in content.
-        ClickTab(n);
-        ClickButton(CKW_PropSheet::IDHELP_BUTTON);
-        expected.push_back(peakinfo::PageDialogId(n));
-    }
+    std::set<int> visited;
+    // Page 0 is only in the set without a peak, and the candidate's set brings page 9. The ion
+    // comes last, so that its page 3 is the active one after the loop.
+    for (Subject subject : {Subject::NoPeak, Subject::Candidate, Subject::QualifierIon}) {
+        SCOPED_TRACE(int(subject));
+        ASSERT_NO_FATAL_FAILURE(ChooseSubject(subject, peak));
+        ASSERT_NO_FATAL_FAILURE(ExpectSubject(subject));
+        for (int n : Pages()) {
+            // The help button answers for the active page, so each tab is brought to the front
+            // before the button is clicked. The two lists then agree in order as well as in content.
+            ClickTab(n);
+            ClickButton(CKW_PropSheet::IDHELP_BUTTON);
+            expected.push_back(peakinfo::PageDialogId(n));
+            visited.insert(n);
+        }
+    }
+    // The lists would agree just as well if a page were left out of both.
+    EXPECT_EQ(visited, std::set<int>({0, 1, 2, 3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(asked, expected);
     EXPECT_TRUE(Sheet()->OnCommandHelp());
     // Page 3 was clicked last and is still active. Its id is written out here, so this check does
@@ -288,8 +363,7 @@
 
     // The next update returns to the plain peak.
     view->OnUpdate(nullptr, kHintResultsChanged, nullptr);
-    EXPECT_EQ(Sheet()->windowTitle(), QStringLiteral("Peak Information - ") + doc->GetCurrentComponentName());
-    EXPECT_EQ(Pages(), std::vector<int>({1, 2, 5, 4, 3}));
+    ExpectSubject(Subject::PlainPeak);
 }
 
 TEST_F(PeakInfoSheetTest, CandidatesAloneAndOnThePeaksSheet) {
@@ -299,10 +373,7 @@
     // Opened for a candidate alone, the sheet has no pages about a detected peak, and page 9 takes
     // the place and the title of Info.
     ChooseFromMenu(ID_CANDIDATE_INFO_FIRST);
-    EXPECT_EQ(Pages(), std::vector<int>({9, 8, 3}));
-    EXPECT_EQ(ActivePage(), peakinfo::kSearchInfo);
-    EXPECT_EQ(Sheet()->windowTitle(),
-              QStringLiteral("Peak Information - %1 - Spectrum Candidate").arg(doc->GetCurrentComponentName()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubject(Subject::Candidate));
     EXPECT_EQ(TabText(9), QStringLiteral("Info"));
     EXPECT_EQ(Text(9, 10028), QStringLiteral("812.50"));
     EXPECT_EQ(Text(9, 11313), QStringLiteral("321.00"));
@@ -316,6 +387,30 @@
     EXPECT_FALSE(Shown(9, 11321));
     // The same field now holds the peak's own score and no longer the candidate's 812.50.
     EXPECT_EQ(Text(9, 10028), QString::number(doc->GetCurrentPeak()->Forward(), 'f', 2));
+}
+
+// A menu choice while a sheet is open gives the new subject's pages, title and values, whatever
+// the sheet showed before.
+TEST_F(PeakInfoSheetTest, AnOpenSheetGoesFromEachSubjectToEachOther) {
+    Load();
+    MakeView();
+    CPeak* peak = doc->GetCurrentPeak();
+    ASSERT_NE(peak, nullptr);
+    const Subject subjects[] = {Subject::NoPeak, Subject::PlainPeak, Subject::QualifierIon, Subject::Candidate};
+    for (Subject from : subjects) {
+        for (Subject to : subjects) {
+            // The same subject again keeps the page set, so there is no move to check.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(int(from)).arg(int(to)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ChooseSubject(from, peak));
+            // Leaving from the last page shows that the new set really starts at its first one.
+            const int last = Pages().back();
+            ASSERT_NO_FATAL_FAILURE(ClickTab(last));
+            ASSERT_NO_FATAL_FAILURE(ChooseSubject(to, peak));
+            ASSERT_NO_FATAL_FAILURE(ExpectSubject(to));
+        }
+    }
 }
 
 TEST_F(PeakInfoSheetTest, ThePageSetFollowsASwitchToAndFromSpectrum) {
